Two repairs made while opening a damaged compound file go unreported. A major version that does not match the sector shift is silently overruled by the shift. A table sector, or another table piece, that the stream holds only in part is silently completed with zeros. In both cases the user gets a workbook that may be wrong and no hint why. Both repairs should reach the listener as invalid-value reports: the first with the stored and the used version, the second with the piece concerned and how many bytes are missing. What is read and which errors are raised must stay as they are.

The reader already has a policy for damaged header fields. `ReportStandardValueUsed` tells the listener which field was wrong, what it held and what is used instead. The constructor applies it to the mini sector shift right after it sets `sectorSize_`. Two other repairs follow the same pattern of substituting something and carrying on, but they say nothing.

The first is the major version at offset 26. `sectorSize_` comes from `sectorShift_` alone, and `StandardImage` writes 4 or 3 at offset 26 depending on whether the shift is 12. A stored version that disagrees is therefore overruled, and a copy built from that image carries a different version from the source. Take a header with shift 12 and version 3. Today it opens with 4096-byte sectors, `StandardImage` puts 4 in the field, and the listener hears nothing about it. With the check in place the result is the same, but the report reads "The compound file's major version is 3: the standard value 4 is used."

The second is in `ReadTableBytes`. It asks `ReadAvailable` for `dest.size()` bytes, raises if nothing arrives, and otherwise clears the tail with `memset`. Clearing is right, because stale bytes from a reused buffer would be worse. However, zeros in a sector table are not neutral: a zero entry probably reads as a link to sector 0. A file cut off in the middle of a table can thus yield wrong chains, and the user should know that the table was incomplete.

As an example, take a 1300-byte stream with the header at 0 and 512-byte sectors. Table sector 1 begins at offset 1024, so 276 bytes exist and 236 do not. At present the loader receives 276 real bytes and 236 zeros without any notice. Afterwards it receives exactly the same buffer, and the listener gets "The compound file's table sector 1 is cut short: the last 236 of its 512 bytes are read as zeros."

I could put the report inside `ReadTableBytes` and leave `ReadTableSector` calling it. That would be shorter, but the message could then name only an offset, while the sector number is what one compares with a chain when examining a file. So I move the reading and clearing into a file-local `ReadZeroFilled`, which answers the number of missing bytes, and each of the two public functions describes its own piece. `ReadTableBytes` names the offset, since it has nothing better, and `ReadTableSector` names the sector. The text is built only when something is missing, so an intact table costs no string work.

Reporting from `ReadAvailable` itself would be wrong. It is a plain best-effort read that answers a count, and the sector buffer and the OLE file code also call it directly and look at that count themselves. A short read there is not necessarily a repair, so only the table functions should speak up.

For the version I place the check after the shift has been settled. When the stored shift is neither 9 nor 12, the shift is derived from version 3 or 4, so the two agree by construction and a single damaged shift does not produce a second report. The rule that links shift and version is now needed both in the constructor and in `StandardImage`, so it goes into a small `MajorVersionFor`. That way the reported value and the written value cannot drift apart.

The error behaviour has to survive the move. If nothing at all arrives, `ReadZeroFilled` raises the same `RaiseByteReadError` with the same offset and size, and that still covers an empty `dest`, for which `ReadAvailable` answers 0. No report accompanies that case, because the exception already says it. A listener is also allowed to raise, and its exception goes on to the caller. For that reason the tail is cleared before the report goes out, so the buffer is complete whatever the listener does.

If a loader reads the same cut-off sector twice, the listener is told twice. I accept that: both functions are `const` and keep no record of earlier reads, and the existing field reports do not filter either. Only a piece that runs past the available data is affected, so I expect the number of reports to stay small, though a damaged table naming the same sector many times could raise it.

Tests should pin down the version with shift 12 and version 3, with shift 9 and an arbitrary version, and with matching pairs, which must yield no version report. A damaged shift should give one shift report and no version report. For tables, a partial sector should give the real bytes, the zeros and one report with the right counts, while a full sector should give none. A sector wholly past the end should still raise without a cut-short report.

@@ -4,7 +4,8 @@
  * position as the base of those offsets, so the caller must place the stream at the header first.
  * Getters and setters work on the image itself, while the sector shift is kept apart once it has
  * been checked. Table loaders then go through ReadTableSector, which combines the offset
- * arithmetic with ReadAvailable.
+ * arithmetic with ReadAvailable and zero-fills what the stream lacks. A header field that is
+ * overruled and a table piece that is completed with zeros are reported to the user.
  */
 #include "containers/Ole2Header.h"
 
@@ -28,6 +29,33 @@
 {
     ReportInvalidValue(u"The compound file's " + std::u16string(field) + u" is " + IntToStr(stored) +
                        u": the standard value " + IntToStr(used) + u" is used.");
+}
+
+// The major version that goes with a sector shift: 4 with 4096-byte sectors,
+// 3 with 512-byte ones.
+constexpr uint16_t MajorVersionFor(int32_t sectorShift) { return sectorShift == 12 ? 4 : 3; }
+
+// A piece of a table that the stream holds only in part: the loader goes on
+// with zeros for the rest, and the user learns where the file is cut off.
+void ReportTableCutShort(const std::u16string& piece, int64_t want, int64_t missing)
+{
+    ReportInvalidValue(u"The compound file's " + piece + u" is cut short: the last " + IntToStr(missing) +
+                       u" of its " + IntToStr(want) + u" bytes are read as zeros.");
+}
+
+// Fills dest from the stream and clears what the stream lacks; answers how
+// many bytes were missing. Raises when nothing at all is there.
+int64_t ReadZeroFilled(TStream& stream, int64_t offset, TMutableByteSpan dest)
+{
+    const int64_t want = static_cast<int64_t>(dest.size());
+    const int64_t got = ReadAvailable(stream, offset, dest.data(), want);
+    // An empty dest raises as well, since ReadAvailable answers 0 for a count of 0.
+    if (got <= 0)
+        RaiseByteReadError(TByteReader::StreamError, static_cast<uint64_t>(offset), dest.size(), 0);
+    // Without the fill the tail would keep what dest held before, such as the previous sector in
+    // the buffer the MiniFAT loader reuses.
+    std::memset(dest.data() + got, 0, static_cast<size_t>(want - got));
+    return want - got;
 }
 
 } // namespace
@@ -78,6 +106,11 @@
         ReportStandardValueUsed(u"sector shift", stored, static_cast<uint32_t>(sectorShift_));
     }
     sectorSize_ = 1 << sectorShift_;
+    // The shift decides, so a major version that does not match it is overruled. After the
+    // fallback above the two agree, and a damaged shift gives no second report here.
+    const uint16_t storedVersion = BytesToUInt16(image_, 26);
+    if (storedVersion != MajorVersionFor(sectorShift_))
+        ReportStandardValueUsed(u"major version", storedVersion, MajorVersionFor(sectorShift_));
     // The mini sector shift (32) and the mini-stream cutoff (56) have one
     // allowed value each; any other is damage that the standard value serves.
     if (BytesToUInt16(image_, 32) != StandardMiniSectorShift)
@@ -90,7 +123,7 @@
 {
     // Only the copy is corrected: image_ keeps the file's own values, and SaveTo writes those.
     std::array<uint8_t, ImageSize> image = image_;
-    SetUInt16At(image, 26, sectorShift_ == 12 ? 4 : 3);
+    SetUInt16At(image, 26, MajorVersionFor(sectorShift_));
     SetUInt16At(image, 30, static_cast<uint16_t>(sectorShift_));
     SetUInt16At(image, 32, 6);
     SetUInt32At(image, 56, StandardMiniStreamCutoff);
@@ -135,20 +168,21 @@
 
 void TOle2Header::ReadTableBytes(TStream& stream, int64_t offset, TMutableByteSpan dest) const
 {
-    const int64_t want = static_cast<int64_t>(dest.size());
-    const int64_t got = ReadAvailable(stream, offset, dest.data(), want);
-    // An empty dest raises as well, since ReadAvailable answers 0 for a count of 0.
-    if (got <= 0)
-        RaiseByteReadError(TByteReader::StreamError, static_cast<uint64_t>(offset), dest.size(), 0);
-    // Without the fill the tail would keep what dest held before, such as the previous sector in
-    // the buffer the MiniFAT loader reuses.
-    std::memset(dest.data() + got, 0, static_cast<size_t>(want - got));
+    // The report comes after the fill, so dest is complete even when the listener raises.
+    const int64_t missing = ReadZeroFilled(stream, offset, dest);
+    if (missing > 0)
+        ReportTableCutShort(u"table piece at offset " + IntToStr(offset), static_cast<int64_t>(dest.size()),
+                            missing);
 }
 
 void TOle2Header::ReadTableSector(TStream& stream, uint32_t sector, TMutableByteSpan dest) const
 {
     // dest must hold at least one sector; bytes beyond that are left alone.
-    ReadTableBytes(stream, SectorOffset(sector), dest.first(static_cast<size_t>(sectorSize_)));
+    const TMutableByteSpan bytes = dest.first(static_cast<size_t>(sectorSize_));
+    // Not through ReadTableBytes: the report names the sector here, not the offset.
+    const int64_t missing = ReadZeroFilled(stream, SectorOffset(sector), bytes);
+    if (missing > 0)
+        ReportTableCutShort(u"table sector " + IntToStr(sector), sectorSize_, missing);
 }
 
 void TOle2Header::SaveTo(TStream& stream) const
